When an expired trial commit cannot be undone, the reason is handed to the store once. If the store fails at that moment, the history does not get the reason: later tries that fail for the same reason do not offer it again, and a try that succeeds leaves no trace of why the undo came late.

As long as the daemon goes on trying, it should offer a reason that is missing from the history again, also right before the try that finally succeeds. A store that still fails must neither hold up the undo nor fill the log.

A failed undo ends in put_off, which moves due_ by retry_interval, compares the reason with refusal_ and returns if the two are equal. If the reason is new, it is remembered in refusal_, logged, and passed to store_.note_undo_refusal. A StoreError from that call is logged and then dropped. Because refusal_ is set before the store is asked, it says that the reason has been seen, not that the history has it. From then on the early return keeps the same reason away from the store.

The case that hurts most is a failure of the store itself. Suppose that the undo fails because the disk is full, so the reason is the store's own error text. Recording that reason probably fails for the same cause. Once space is free, the next try succeeds, put_off is not called, and the history shows a late undo with no explanation. Simply dropping the early return would not help here, because the successful try never gets that far.

That decides where the second chance belongs: in undo_if_due, after the deadline check and before undo(wait). At that point refusal_ still holds the reason of the previous try. After a successful undo it would be too late, since the commits no longer wait and refusal_ has probably been cleared by the commit that carried out the undo. One call in that position serves both cases, the try that fails again with the same reason and the try that succeeds.

The remaining question is how to know that the reason is missing. A flag for a failed write would need a new member and so a change to the class declaration. The store can answer the question itself: recorded(wait.number) returns the record of the last waiting commit, and its undo_refusal field holds the reason that the history has. I compare that with refusal_ and write only when they differ. The price is one read of one record per retry, which is small next to the undo that follows, whereas an unconditional write would touch the disk at every retry. This also covers a stale reason, where the history has an earlier one and the newer one could not be written.

As a first example, take commit 3 on trial, a check that refuses the undo with "ID held back", and a store that fails while the reason is being recorded. Under the present lines refusal_ becomes "ID held back" and undo_refusal of commit 3 stays empty. The next try fails with the same text, put_off returns early, and the field is still empty. Under the new lines that next try first finds "" in the record and "ID held back" in refusal_, so it calls note_undo_refusal again. If the store works by then, the history has the reason before the undo is even attempted.

As a second example, take the same commit with a reason that was stored at once. The record and refusal_ agree, so nothing is written and the undo proceeds as it does today. On the first try after the deadline refusal_ is normally empty, and the helper returns before it reads anything. If the history has no record of the commit, it does nothing either.

A store that is still broken must not get in the way. The helper therefore catches StoreError from both the read and the write, and undo(wait) runs regardless. It does not log the error, because put_off has already logged the failure to record a new reason, and a line at each retry would defeat the rule that repeated reasons stay quiet. The comments in put_off have to change too, since a repeated reason may now reach the store a second time, though not from there.

A test should make the store fail for the first recording only, then check that the reason is in the record of the waiting commit after the next try, once with an undo that is refused again and once with an undo that succeeds. It should also check that the log gets no second line for the same reason. One thing still has to be checked in the store: note_undo_refusal should keep the text unaltered on the commit that wait.number names, because otherwise the comparison would differ each time and cause a harmless but needless write at every retry.

@@ -3,7 +3,8 @@
  * copies the store's wait and restarts the steady-clock deadline whenever it changes. Commits go
  * through commit, which also settles the wait for a commit that changes nothing. undo_if_due rolls
  * back to the commit before the trial once the deadline has passed, and put_off tries again every
- * retry_interval while that is refused.
+ * retry_interval while that is refused. The history is to tell why: a reason that the store could
+ * not take at first is offered to it again before the next try.
  */
 #include "host/mgmtd/confirmations.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace ovhost
@@ -25,6 +27,26 @@
 std::string commits_of(const Wait &wait)
 {
     return commit_range(wait.back_to, wait.number);
+}
+
+/// Records why the last try to undo has failed, if the history does not tell it yet: the store may
+/// have failed as well when it was first given the reason. `why` is empty when no try has failed.
+void catch_up_refusal(Store &store, const Wait &wait, const std::string &why)
+{
+    if (why.empty()) {
+        return;
+    }
+    try {
+        // Reading first spares the disk a write at every try. Example: the history tells "" or an
+        // older reason, and `why` is "ID held back": then `why` is written.
+        const std::optional<RecordedCommit> last = store.recorded(wait.number);
+        if (last && last->undo_refusal != why) {
+            store.note_undo_refusal(why);
+        }
+    } catch (const StoreError &) {
+        // Not logged, as this would come again at every try; put_off logs it for a new reason.
+        // The undo is tried all the same, and if it fails, the next try comes by here again.
+    }
 }
 
 CommitReport not_stored(const std::exception &error)
@@ -147,6 +169,9 @@
         return false;
     }
     const Wait wait = *wait_;
+    // Before the undo, not after it: when it succeeds nothing waits any more, and the history could
+    // not be told why it came late.
+    catch_up_refusal(store_, wait, refusal_);
     const CommitReport report = undo(wait);
     if (!report.accepted()) {
         put_off(wait, failure_text(report, "; "));
@@ -184,7 +209,8 @@
     // Each failure puts the deadline retry_interval later, so the next undo_if_due after that
     // tries again.
     due_ = Clock::now() + retry_interval;
-    // A reason that repeats is not logged or stored again; only a new one is.
+    // Only a new reason is logged and stored here. One that repeats has been logged, and if the
+    // store did not take it, undo_if_due has offered it again before this try.
     if (why == refusal_) {
         return;
     }
@@ -195,6 +221,7 @@
     try {
         store_.note_undo_refusal(why);
     } catch (const StoreError &error) {
+        // The reason stays in refusal_, from which undo_if_due offers it again.
         log_line(ov_log_error, error.what());
     }
 }
